The schedule printout tests can read back only the latest PDF, so a test cannot set one printout beside another, and several checks are too loose. The series test joins its sheets before looking for the tasks, so a task printed on another order's sheet goes unnoticed, and it never prints a series of exactly 50 rows. The work-order and summary tests print for a single order per window. I want the printouts of a test to stay readable, and tests that prove sheets and summaries belong to their own orders, including department orders in a series.

The fixture's Show hook increments `printed` and saves the report to `pdf()`, which is one fixed path. `pages()` reads that file whenever a test calls it, so it returns whatever was printed last. The class comment says so and asks tests to check the counter first. That works for one printout, but once a second one is made, the text of the first survives only if the test happened to copy it.

This matters because the likely faults in these printouts concern a mix-up between orders: the wrong row, the task list of another order, or the issued parts of the previous selection. Such a fault often appears only on the second printout from the same window, when something is left over from the first. The work-order test clicks `XiButton_print1` once, for `second`, and the summary test prints once, for `order`. A button that went on printing the tasks it had loaded first would pass both.

The series test has a different weakness. It checks that there are 3 sheets and then looks for each task in `sheets.join(QString())`. Suppose the report puts "Czynność 0", "Czynność 1" and "Czynność 2" all on the first sheet and leaves the other two with headings alone. The page count is 3 and the joined text holds the three tasks, so the present checks pass. They also pass when the tasks of two orders are swapped, because no check connects a task with the name of its order.

The limit is tested from one side. Three orders exist, the loop adds numbers 3 up to and including `MaxSeries`, and the list then has 51 rows, which the series refuses. Nothing tries 50. If the program compared with "at least 50" where it should compare with "more than 50", 3 rows would still print and 51 would still be refused, so the test would not notice.

I start with the hook. After `SaveCheckedPdf` succeeds, it reads the page texts and appends them to a list named `printouts`, one `QStringList` for each printout. The list's size takes over the job of the counter, so there is no separate number to keep in step with the file. A small `printout(n)` returns the joined text of printout n counted from 1, and it returns an empty string when there is no such printout, so a wrong number cannot silently yield an older text.

I could give every printout its own file name and keep reading on demand. That would also preserve them, but each test would then handle paths, and the PDFs themselves are of no interest once their text has been extracted. Keeping the texts is simpler, and the file at `pdf()` can go on being overwritten. One consequence is that a printout counts only once it has been saved, whereas `printed` rises before the save. A failed save already fails the test through the `ASSERT_TRUE` in the hook, so nothing is hidden by this.

For the sheets I add a helper, `expectOwnSheet`. It filters the sheets by the task's text, requires exactly one match, and requires that sheet to contain the order's name. With the faulty report above, "Czynność 01" would be found on a sheet that does not name "Zlecenie 01", or a sheet would hold a task that is not its own. I do not assume which sheet comes first, because the order of the sheets follows the list's sorting and is not what this test is about.

The numbers in the series names need care once there are 50 of them. With plain numbers, "Czynność 1" is also a part of "Czynność 10" to "Czynność 19", so the filter would find 11 sheets and the check would fail on a correct report. I therefore pad the numbers to two digits, which makes "Czynność 01" and "Czynność 10" distinct. The largest number is 50, so two digits are enough, and as a minute of the planned time it is still valid.

The series test then goes through three sizes. With 3 rows it prints one report of 3 sheets. Next it adds orders until there are `MaxSeries`, reloads, answers yes, and expects a second report with 50 sheets, each task alone on the sheet of its order. One more order makes 51 rows, and the refusal is checked as it is today, with the message `slang(935)` and no further printout. After the first reload I select the middle order again, because I do not want to rely on where a reload leaves the current row.

The work-order test becomes a loop over both orders in one window, `second` first and then `first`. For each it keeps the present checks: one page, the title `slang(919)`, the order's name and its own task, no task of the other order, and the current row unchanged. At present, clicking on "Drugie" shows "Kontrola pasów" without "Smarowanie", and the test ends there. In the new form the same window must next show "Smarowanie" without "Kontrola pasów" for "Pierwsze".

A new case prints a series over one order on the press and one on a department. The declaration of `print_seria` promises the work orders of every planned order, and `entry()` makes both kinds with the same mode and status, so both belong in the report. The case then clicks the work-order button in the same window, with the department order still current, and expects one sheet without the press order's task. This covers the step from many orders back to one.

The summary test already issues a different part to each of its two orders, but it uses the second only as a text that must be absent. I continue in the same window: select `other`, run the step that follows a row change as the test does for `order`, and expect the issue list to show "Filtr [ F-2 ]". Its summary must then contain "Filtr" and "Przegląd kabiny", and neither "Uszczelka" nor "Przegląd prasy". The first summary gets the matching checks on order names.

In the print menu test, most places only move to the kept printouts. I add one check there: the printout of the press order must not name the department order. I also split the combined check on the list print into two, so that a failure says which of the two names is missing and shows the text.

What still has to be checked by running the tests is whether a work order with one short task always fits on one page. The present 3-page check on three such orders suggests that it does, and the 50-sheet case relies on the same layout. That case also makes the test somewhat slower, since 50 pages are written and read back, but I consider that acceptable for a limit that would otherwise be tested from one side only.

@@ -20,11 +20,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Prints from the schedule window and checks the text of the resulting PDF. The fixture signs a
-// user in with the print right and replaces the report's Show step, so that a printout is counted
-// and saved to a file. Each printout goes to the same path, so pages() returns the latest one, and
-// tests check the counter before they read it. Orders come from entry() and their tasks from
-// task(), inserted before the window opens or followed by a reload. The print object is released
-// before the base fixture is torn down.
+// user in with the print right and replaces the report's Show step, so that each printout is saved
+// as a PDF and the texts of its pages are kept in printouts, in the order of printing. The next
+// printout overwrites the file but not the kept texts, so a test can compare several of them.
+// Orders come from entry() and their tasks from task(), inserted before the window opens or
+// followed by a reload. The print object is released before the base fixture is torn down.
 class SchedulePrintout : public EventEditors {
 protected:
     void SetUp() override
@@ -38,8 +38,8 @@
             "INSERT INTO MASZYNY (ID, NAZWA, SYMBOL, STATUS, ID_W) VALUES (21, 'Kabina', 'A-1', 0, 41);"_s);
         CreateEventPrints();
         EV_PR->Show = [this](TfrxReport& r) {
-            ++printed;
             ASSERT_TRUE(SaveCheckedPdf(r, pdf()));
+            printouts << PdfPageTexts(pdf());
         };
     }
     void TearDown() override
@@ -67,10 +67,19 @@
     }
 
     QString pdf() const { return dir.filePath(u"druk.pdf"_s); }
-    QStringList pages() const { return PdfPageTexts(pdf()); }
+    // The whole text of printout n, counted from 1; empty when there is none.
+    QString printout(int n) const { return printouts.value(n - 1).join(QString()); }
+
+    // The task stands on exactly one of the sheets, and that sheet names the task's order.
+    static void expectOwnSheet(const QStringList& sheets, const QString& order, const QString& task)
+    {
+        const QStringList own = sheets.filter(task);
+        ASSERT_EQ(own.size(), 1) << qPrintable(task);
+        EXPECT_TRUE(own[0].contains(order)) << qPrintable(order) << " is not on " << qPrintable(own[0]);
+    }
 
     QTemporaryDir dir;
-    int printed = 0;
+    QList<QStringList> printouts; // the page texts of each printout
 };
 
 // The menu entries are chosen by index: 0 prints the list, 1 exports it, 2 prints the current
@@ -91,9 +100,10 @@
     // The last caption carries a leading dash for an order on a single object; for the department
     // order further down it comes without one.
     EXPECT_EQ(entries, (QStringList{slang(630), u"Eksport"_s, slang(690), slang(691), u"-"_s + slang(689)}));
-    ASSERT_EQ(printed, 1);
-    QString text = pages().join(QString());
+    ASSERT_EQ(printouts.size(), 1);
+    QString text = printout(1);
     EXPECT_TRUE(text.contains(u"Przegląd prasy"_s)) << qPrintable(text);
+    EXPECT_FALSE(text.contains(u"Przegląd lakierni"_s)) << qPrintable(text);
     EXPECT_TRUE(text.contains(u"Wymiana pasa"_s));
     // Printing must leave the current row where it was.
     EXPECT_EQ(s.w.DV.DSA->ID(1), press);
@@ -103,8 +113,8 @@
     chooseFromMenu(4, &entries);
     s.w.DV.OnActionEvent(dvaPrint);
     EXPECT_EQ(entries.last(), slang(689));
-    ASSERT_EQ(printed, 2);
-    text = pages().join(QString());
+    ASSERT_EQ(printouts.size(), 2);
+    text = printout(2);
     EXPECT_TRUE(text.contains(slang(692))) << qPrintable(text);
     // Kabina belongs to department 41 and is printed, while the press is not in that department
     // and must be missing.
@@ -114,9 +124,10 @@
 
     chooseFromMenu(0);
     s.w.DV.OnActionEvent(dvaPrint);
-    ASSERT_EQ(printed, 3);
-    text = pages().join(QString());
-    EXPECT_TRUE(text.contains(u"Przegląd prasy"_s) && text.contains(u"Przegląd lakierni"_s));
+    ASSERT_EQ(printouts.size(), 3);
+    text = printout(3);
+    EXPECT_TRUE(text.contains(u"Przegląd prasy"_s)) << qPrintable(text);
+    EXPECT_TRUE(text.contains(u"Przegląd lakierni"_s)) << qPrintable(text);
 
     // The export shows the list's own texts of subject and status.
     bool exported = false;
@@ -143,7 +154,7 @@
     s.w.DV.OnActionEvent(dvaPrint);
     EXPECT_TRUE(exported);
     // The export opens its own window and does not go through Show, so the count is still 3.
-    EXPECT_EQ(printed, 3);
+    EXPECT_EQ(printouts.size(), 3);
 }
 
 TEST_F(SchedulePrintout, ThePrintButtonsFollowThePrintRight)
@@ -168,27 +179,45 @@
     task(first, u"Smarowanie"_s);
     task(second, u"Kontrola pasów"_s);
     ShownSchedule s;
-    s.select(second);
-    s.w.XiButton_print1->click();
-    ASSERT_EQ(printed, 1);
-    const QStringList sheet = pages();
-    // One page, with the second order's task and without the first one's, shows that the button
-    // prints the current row alone.
-    ASSERT_EQ(sheet.size(), 1);
-    EXPECT_TRUE(sheet[0].contains(slang(919)));
-    EXPECT_TRUE(sheet[0].contains(u"Drugie"_s));
-    EXPECT_TRUE(sheet[0].contains(u"Kontrola pasów"_s));
-    EXPECT_FALSE(sheet[0].contains(u"Smarowanie"_s));
-    EXPECT_EQ(s.w.DV.DSA->ID(1), second);
+    struct Turn {
+        int order;
+        QString name, ownTask, otherTask;
+    };
+    // Both orders are printed from the same window, so a button that kept the row or the tasks of
+    // its previous printout is noticed.
+    const QList<Turn> turns{{second, u"Drugie"_s, u"Kontrola pasów"_s, u"Smarowanie"_s},
+                            {first, u"Pierwsze"_s, u"Smarowanie"_s, u"Kontrola pasów"_s}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(qPrintable(turn.name));
+        const auto before = printouts.size();
+        s.select(turn.order);
+        s.w.XiButton_print1->click();
+        ASSERT_EQ(printouts.size(), before + 1);
+        const QStringList sheet = printouts.last();
+        // One page, with the order's own task and without the other one's, shows that the button
+        // prints the current row alone.
+        ASSERT_EQ(sheet.size(), 1);
+        EXPECT_TRUE(sheet[0].contains(slang(919)));
+        expectOwnSheet(sheet, turn.name, turn.ownTask);
+        EXPECT_FALSE(sheet[0].contains(turn.otherTask));
+        EXPECT_EQ(s.w.DV.DSA->ID(1), turn.order);
+    }
 }
 
 TEST_F(SchedulePrintout, TheSeriesPrintsEveryRowAfterYesAndRefusesMoreThan50)
 {
     QList<int> orders;
-    for (int i = 0; i < 3; ++i) {
-        orders << entry(u"Zlecenie %1"_s.arg(i), i);
-        task(orders.last(), u"Czynność %1"_s.arg(i));
-    }
+    // Two digits in every number, so that no name is a part of another one.
+    const auto numbered = [](const QString& what, int i) {
+        return u"%1 %2"_s.arg(what).arg(i, 2, 10, u'0');
+    };
+    const auto add = [&] {
+        const int i = int(orders.size());
+        orders << entry(numbered(u"Zlecenie"_s, i), i);
+        task(orders.last(), numbered(u"Czynność"_s, i));
+    };
+    for (int i = 0; i < 3; ++i)
+        add();
     ShownSchedule s;
     // The middle row is selected, so a print run that leaves the cursor on the first or last row
     // is noticed.
@@ -197,35 +226,71 @@
     // Answering no must end the series before anything is printed.
     answer(false);
     s.w.XiButton_print2->click();
-    EXPECT_EQ(printed, 0);
+    EXPECT_TRUE(printouts.isEmpty());
 
     QString question;
     answer(true, &question);
     s.w.XiButton_print2->click();
     EXPECT_EQ(question, slang(934));
-    // The series is one report with a sheet for each order: the counter rises by 1 while the PDF
-    // has 3 pages.
-    ASSERT_EQ(printed, 1);
-    const QStringList sheets = pages();
-    ASSERT_EQ(sheets.size(), 3);
+    // The series is one report with a sheet for each order: there is one printout, and it has 3
+    // pages.
+    ASSERT_EQ(printouts.size(), 1);
+    ASSERT_EQ(printouts.last().size(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(sheets.join(QString()).contains(u"Czynność %1"_s.arg(i))) << i;
+        expectOwnSheet(printouts.last(), numbered(u"Zlecenie"_s, i), numbered(u"Czynność"_s, i));
     EXPECT_EQ(s.w.DV.DSA->ID(1), orders[1]);
 
-    // Three orders exist already, and the loop adds numbers 3 up to and including MaxSeries, which
-    // makes one row more than the limit.
-    for (int i = 3; i <= TEV_Harmonogram::MaxSeries; ++i)
-        entry(u"Zlecenie %1"_s.arg(i), i);
+    // As many rows as the limit allows are still printed, each on its own sheet.
+    while (orders.size() < TEV_Harmonogram::MaxSeries)
+        add();
+    s.reload();
+    ASSERT_EQ(s.rowCount(), TEV_Harmonogram::MaxSeries);
+    s.select(orders[1]);
+    answer(true);
+    s.w.XiButton_print2->click();
+    ASSERT_EQ(printouts.size(), 2);
+    ASSERT_EQ(printouts.last().size(), TEV_Harmonogram::MaxSeries);
+    for (int i = 0; i < TEV_Harmonogram::MaxSeries; ++i)
+        expectOwnSheet(printouts.last(), numbered(u"Zlecenie"_s, i), numbered(u"Czynność"_s, i));
+    EXPECT_EQ(s.w.DV.DSA->ID(1), orders[1]);
+
+    // One row more than the limit is refused.
+    add();
     s.reload();
     ASSERT_EQ(s.rowCount(), TEV_Harmonogram::MaxSeries + 1);
     MessageRecorder messages;
-    // With a yes prepared, the unchanged counter shows that the limit stopped the series and not a
-    // refusal by the user.
+    // With a yes prepared, the missing third printout shows that the limit stopped the series and
+    // not a refusal by the user.
     answer(true);
     s.w.XiButton_print2->click();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].second, slang(935));
-    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(printouts.size(), 2);
+}
+
+TEST_F(SchedulePrintout, TheSeriesGivesAnObjectsOrderAndADepartmentsOrderASheetEach)
+{
+    const int press = entry(u"Przegląd prasy"_s, 1);
+    task(press, u"Wymiana pasa"_s);
+    const int group = entry(u"Przegląd lakierni"_s, 2, true);
+    task(group, u"Mycie komory"_s);
+    ShownSchedule s;
+    s.select(group);
+
+    answer(true);
+    s.w.XiButton_print2->click();
+    ASSERT_EQ(printouts.size(), 1);
+    ASSERT_EQ(printouts.last().size(), 2);
+    expectOwnSheet(printouts.last(), u"Przegląd prasy"_s, u"Wymiana pasa"_s);
+    expectOwnSheet(printouts.last(), u"Przegląd lakierni"_s, u"Mycie komory"_s);
+    EXPECT_EQ(s.w.DV.DSA->ID(1), group);
+
+    // After a series the work-order button is back to the current row alone.
+    s.w.XiButton_print1->click();
+    ASSERT_EQ(printouts.size(), 2);
+    ASSERT_EQ(printouts.last().size(), 1);
+    expectOwnSheet(printouts.last(), u"Przegląd lakierni"_s, u"Mycie komory"_s);
+    EXPECT_FALSE(printout(2).contains(u"Wymiana pasa"_s)) << qPrintable(printout(2));
 }
 
 TEST_F(SchedulePrintout, TheSummaryPrintsTheRowsOfTheOrdersIssueList)
@@ -260,8 +325,26 @@
     // it.
     chooseFromMenu(2);
     s.w.DV.OnActionEvent(dvaPrint);
-    ASSERT_EQ(printed, 1);
-    const QString text = pages().join(QString());
+    ASSERT_EQ(printouts.size(), 1);
+    QString text = printout(1);
+    EXPECT_TRUE(text.contains(u"Przegląd prasy"_s)) << qPrintable(text);
+    EXPECT_FALSE(text.contains(u"Przegląd kabiny"_s)) << qPrintable(text);
     EXPECT_TRUE(text.contains(u"Uszczelka"_s)) << qPrintable(text);
     EXPECT_FALSE(text.contains(u"Filtr"_s)) << qPrintable(text);
-}
+
+    // The other order follows in the same window, so parts left over from the first summary would
+    // show in the second.
+    s.select(other);
+    s.w.DV.OnDSAAfterScrollTimer();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s.w.RCV->isrecords);
+    EXPECT_EQ(s.w.RCV->GetDataSet().field(u"czesc"_s).asString(), u"Filtr [ F-2 ]"_s);
+    chooseFromMenu(2);
+    s.w.DV.OnActionEvent(dvaPrint);
+    ASSERT_EQ(printouts.size(), 2);
+    text = printout(2);
+    EXPECT_TRUE(text.contains(u"Przegląd kabiny"_s)) << qPrintable(text);
+    EXPECT_FALSE(text.contains(u"Przegląd prasy"_s)) << qPrintable(text);
+    EXPECT_TRUE(text.contains(u"Filtr"_s)) << qPrintable(text);
+    EXPECT_FALSE(text.contains(u"Uszczelka"_s)) << qPrintable(text);
+}
